A list box with more items than fit in its window does not follow its selection: selecting an item further down leaves it out of sight. The selected item should stay in view when it is selected, when items are added or deleted, and when the window is resized, provided the window has room for rows. The list should not leave empty space below the last item while earlier items are hidden. LB_GETTOPINDEX should report the resulting first row. Deleting an item should also repaint the control, and a click above the first row should not pick that row.

The list box state has a `top` field that starts at 0, and `Click` adds it to the row computed from the mouse position. So the code is prepared for a list whose first row is not item 0. Yet `Select`, `AddOrInsert` and the LB_DELETESTRING case all change the selection or the items without touching `top`. Any list longer than its window therefore has items that can be selected but not seen.

Take ten items, a row height of 16 and a client height of 66. Allowing one pixel of border above and below, 64 pixels remain, which is four whole rows. LB_SETCURSEL with 7 stores 7 in `current` and invalidates the window, but `top` stays 0. Item 7 belongs about 112 pixels down, well past the bottom edge, so the person sees no highlight at all. The arrow keys probably go through `Select` too, so walking down with VK_DOWN loses the highlight once it leaves item 3.

I want one rule that restores a correct `top` from the item count, the selection and the number of whole rows. The alternative is to adjust `top` separately in each message, but those adjustments would overlap and could disagree. A single `KeepInView` function can run after every operation that might break the rule, and `Select` is its natural first caller because the selection paths share it.

Correcting `top` while painting would need fewer calls, but I reject it. LB_GETTOPINDEX probably answers straight from the field, so it would be stale between the change and the next WM_PAINT. A click arriving in that interval would also be resolved against the wrong first row. The state should be right as soon as the message returns.

The rule has two steps. First, `top` is limited to the item count minus the number of whole rows, and never below 0, so there is no empty space at the bottom while earlier items are hidden. Second, if there is a selection above `top`, then `top` becomes the selection; if it lies at or beyond `top` plus the row count, then `top` becomes the selection minus the row count plus one. This moves the list by the smallest amount that shows the whole selected row.

With the example list, the limit is 10 minus 4, which is 6. Selecting item 7 from `top` 0 gives 7 - 4 + 1 = 4, so items 4 to 7 are the whole rows and item 7 is the last of them. Selecting item 5 next leaves `top` at 4, because item 5 is already in view. Selecting item 2 afterwards sets `top` to 2. Clearing the selection with -1 only applies the limit, so the list does not jump.

Very small windows need a decision. If the client area has no pixels between its borders, no row can be shown, and chasing the selection would only shift `top` for nothing. In that case the row count is 0 and only the limit applies, treating the window as one row. If there is some room but less than one full row, I count it as one, so the selected item is at least partly visible. A zero `itemHeight`, which `Click` already guards against, also counts as no rows, which avoids a division by zero.

Inserting and deleting need one extra step before the common rule. If an item goes in at an index smaller than `top`, every row on screen moves to the next index, and leaving `top` alone would make the display slip by one row. So `top` is raised by one in that case, and lowered by one when an item above it is erased. An insertion exactly at `top` should appear as the new first row, so the comparison is strict.

For example, with ten items, `top` 4 and `current` 7, deleting item 0 leaves nine items and `current` 6, since `EraseFromMessage` moves the selection with its item. `top` becomes 3, and item 6 is still inside the four rows 3 to 6, so the screen shows the same texts as before. With `top` 6 and `current` 9, deleting item 9 loses the selection and lowers the limit to 5, so `top` becomes 5 and the last four items fill the window.

The delete case has a second weakness: on success it calls only `MarkChanged`, which advances the change counter but does not ask the control to paint. The erased item can therefore remain on the surface until something else invalidates the window. `AddOrInsert` already uses `ShowChange`, which is documented to do both, so deletion should use it as well. The return values stay as they are: LB_ERR for an index with no item, the remaining count otherwise. LB_RESETCONTENT needs no separate handling, because clearing the items and then calling `Select` with -1 brings the limit, and so `top`, to 0.

A resize changes the number of rows without changing any item. A smaller window can hide the selection, and a larger one can leave empty space below the last item. I handle WM_SIZE by applying the same rule and calling `ShowChange` only if `top` actually moved, then pass the message on to `DefWindowProcW`. This relies on the client rectangle already having its new size when WM_SIZE arrives, which is probably so but should be checked in the code behind `MoveWindow`.

The click calculation also has to be exact once `top` can be above 0. `GET_Y_LPARAM` is signed, and C++ division truncates toward zero, so y = -5 with height 16 gives row 0, and today that selects item 0 in an unscrolled list. With `top` 4, y = -24 would give row -1 and item 3, although that point lies in the second row above, which is item 2. Rounding down gives row -1 for the first case, which is not a valid item, and item 2 for the second.

I do not reject points outside the client area. A point below the window already names the item that would lie there, and code that simulates a click on an off-screen item may depend on that. Keeping the same mapping upward is consistent, and the selected item is then brought into view. Such code must take LB_GETTOPINDEX into account when it computes the point, though; the input calls still have to be checked for that, because a nonzero `top` makes an assumption of 0 wrong.

Tests should pin down LB_GETTOPINDEX for the ten-item list: 0 after filling, 4 after selecting item 7, 3 after then deleting item 0, and 0 after LB_RESETCONTENT. They should also cover a list that fits completely, where `top` must stay 0 whatever is selected, a resize in both directions, and a window with zero height. A click at y = -5 in an unscrolled list should leave the selection alone and send no LBN_SELCHANGE, while a click at y = 35 with `top` 3 should still select item 5. Finally, a successful deletion should leave the control waiting for paint.

@@ -22,6 +22,8 @@
 struct ListBoxState : ControlState {
     ItemList list;
     LONG_PTR current = -1;
+    // The first row's item. KeepInView sets it again after each change of the items, the selection
+    // or the window's size, so that the selected item stays on screen.
     LONG_PTR top = 0;
     LONG itemHeight = 0;
     std::vector<int> tabStops;
@@ -35,11 +37,44 @@
     }
 };
 
-// Selects an item (an invalid index clears the selection) and paints again.
+// The number of whole rows between the top and bottom border. A window with less room than one
+// row counts as one; 0 means that there is no room at all.
+LONG_PTR WholeRows(HWND listBox, const ListBoxState& state)
+{
+    RECT client{};
+    if (state.itemHeight <= 0 || !GetClientRect(listBox, &client)) return 0;
+    // The border takes one pixel above the rows and one below; for example, a client height of 66
+    // and rows of 16 give 64 / 16 = 4.
+    const LONG room = client.bottom - client.top - 2;
+    if (room <= 0) return 0;
+    return std::max<LONG_PTR>(room / state.itemHeight, 1);
+}
+
+// Moves top as little as needed to show the selected item whole, without empty space below the
+// last item while earlier items are hidden. It does not paint; the callers do.
+void KeepInView(HWND listBox, ListBoxState& state)
+{
+    const LONG_PTR rows = WholeRows(listBox, state);
+    // The last top that still fills the window; for example, 10 items and 4 rows give 6. A list
+    // that fits, or an empty one, gives 0.
+    const LONG_PTR lastTop = std::max<LONG_PTR>(state.list.Count() - std::max<LONG_PTR>(rows, 1), 0);
+    state.top = std::min(state.top, lastTop);
+    // Without a selection, or without room for a row, there is nothing to bring into view.
+    if (rows == 0 || state.current < 0) return;
+    if (state.current < state.top) {
+        state.top = state.current;
+    } else if (state.current >= state.top + rows) {
+        // The item becomes the last whole row; for example, item 7 and 4 rows give top 4.
+        state.top = state.current - rows + 1;
+    }
+}
+
+// Selects an item (an invalid index clears the selection), brings it into view and paints again.
 void Select(HWND listBox, ListBoxState& state, LONG_PTR index)
 {
     // Any invalid index, including -1, stores -1 here rather than keeping a stale selection.
     state.current = state.list.Valid(index) ? index : -1;
+    KeepInView(listBox, state);
     MarkChanged();
     InvalidateRect(listBox, nullptr, TRUE);
 }
@@ -57,6 +92,17 @@
     // lParam is read as wParam ints; for example, count 2 with {20, 40} stores {20, 40}.
     const int* values = reinterpret_cast<const int*>(stops);
     state.tabStops.assign(values, values + count);
+}
+
+// The index at a y of the client area, which may name no item. A y outside the window gives the
+// item that would lie there. The caller makes sure that itemHeight is above 0.
+LONG_PTR IndexAt(const ListBoxState& state, LONG y)
+{
+    LONG row = y / state.itemHeight;
+    // Division rounds toward zero, which would put a y just above the first row into that row; for
+    // example, y -5 and height 16 must give row -1, not 0.
+    if (y % state.itemHeight < 0) --row;
+    return state.top + row;
 }
 
 // A click on an item selects it; the parent hears of it when the list box asks to be told.
@@ -71,9 +117,9 @@
     if (!(state = StateOf<ListBoxState>(listBox)) || state->itemHeight <= 0) return;
     // The row comes from the click's y; for example, top 3, y 35 and height 16 give item 3 + 2 =
     // 5.
-    const LONG_PTR index = state->top + GET_Y_LPARAM(point) / state->itemHeight;
-    // A click below the last item, or on the item already selected, changes nothing and sends no
-    // LBN_SELCHANGE.
+    const LONG_PTR index = IndexAt(*state, GET_Y_LPARAM(point));
+    // A click above item 0, below the last item, or on the item already selected, changes nothing
+    // and sends no LBN_SELCHANGE.
     if (!state->list.Valid(index) || index == state->current) return;
     Select(listBox, *state, index);
     // The record is fetched again after Select, and a null record sends no notification.
@@ -122,8 +168,35 @@
     // move.
     const LRESULT at = state.list.InsertFromMessage(index, lParam, strings, style & LBS_SORT, state.current);
     if (at < 0) return LB_ERR;
+    // An item added above the first row moves the items on screen to the next index, so top moves
+    // with them. One added exactly at top becomes the new first row.
+    if (at < state.top) ++state.top;
+    // The selected item may have been pushed below the last row.
+    KeepInView(listBox, state);
     ShowChange(listBox);
     return at;
+}
+
+// Deletes an item and paints again; answers the remaining count, or LB_ERR for an invalid index.
+LRESULT DeleteItem(HWND listBox, ListBoxState& state, LONG_PTR index)
+{
+    // The erase adjusts current itself.
+    if (!state.list.EraseFromMessage(index, state.current)) return LB_ERR;
+    // An item deleted above the first row moves the items on screen to the previous index.
+    if (index < state.top) --state.top;
+    // A shorter list may leave empty space at the bottom, which earlier items then fill.
+    KeepInView(listBox, state);
+    ShowChange(listBox);
+    return state.list.Count();
+}
+
+// A new window size changes how many rows fit: a smaller one can hide the selected item, a larger
+// one can leave empty space below the last. Paints again only when the first row changed.
+void Resized(HWND listBox, ListBoxState& state)
+{
+    const LONG_PTR before = state.top;
+    KeepInView(listBox, state);
+    if (state.top != before) ShowChange(listBox);
 }
 
 // The list box's numbers of the item messages the combo box answers alike.
@@ -138,12 +211,8 @@
     switch (message) {
     case LB_ADDSTRING: return AddOrInsert(listBox, state, -1, lParam);
     case LB_INSERTSTRING: return AddOrInsert(listBox, state, index, lParam);
-    case LB_DELETESTRING:
-        // The erase adjusts current itself; on success the remaining count is returned.
-        if (!state.list.EraseFromMessage(index, state.current)) return LB_ERR;
-        MarkChanged();
-        return state.list.Count();
-    // Select(-1) both clears the selection and repaints the empty list.
+    case LB_DELETESTRING: return DeleteItem(listBox, state, index);
+    // Select(-1) clears the selection, puts top back at 0 and repaints the empty list.
     case LB_RESETCONTENT: state.list.Clear(); Select(listBox, state, -1); return 0;
     case LB_GETCURSEL: return state.current;
     case LB_SETCURSEL:
@@ -172,8 +241,8 @@
 
 }  // namespace
 
-// Window procedure of the list box: creates its state, handles clicks, keys, painting and focus,
-// and passes everything else to ListMessage.
+// Window procedure of the list box: creates its state, handles clicks, keys, painting, focus and
+// a new size, and passes everything else to ListMessage.
 LRESULT ListBoxProc(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* record = Live(listBox);
@@ -194,6 +263,9 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: Click(listBox, lParam); return 0;
     case WM_PAINT: PaintListBox(listBox); return 0;
+    case WM_SIZE:
+        if (state) Resized(listBox, *state);
+        return DefWindowProcW(listBox, message, wParam, lParam);
     case WM_KEYDOWN:
         // With no selection, VK_DOWN selects item 0, while VK_UP gives -2 and changes nothing; at
         // either end the next index is invalid and nothing changes.
